The slab covering tests let a misplaced covering through. The quarter-turned slab starts at y = 0 and its covering's y is never checked, so a y that was never written passes unnoticed. The covering of the other selected slab isn't checked there at all. The rebuild after an edit is checked for thickness but not for where the new covering lies, and a slab whose outer outline runs clockwise has no case. Please make these tests pin down x, y, level and angle, because a covering with correct rows in the wrong place is still wrong. The covering code itself should stay as it is.

The rows in "ac_coords" are relative to a frame: its origin is the slab's first point and its x axis runs along the first edge. The rows alone therefore don't say where the covering lies in the plan. That comes from the object's x, y, level and angle, so a test that checks the rows but only part of the placement can pass while the covering sits in the wrong spot.

The test with two selected slabs shows this most clearly. The turned outline starts at (10, 0), and the test reads x, level and angle from the covering of that slab, but not y. Adding a y check alone would hardly help, because the expected value would be 0, which is probably also what an unwritten field holds. The outline has to move as well, so that the expected y differs from a blank record.

I shift the turned outline up by 5, so it becomes (10, 5), (10, 9), (7, 9), (7, 5). Its shape and direction stay the same, so the expected rows stay the same too: the point (7, 9) has offset (-3, 4) from the origin, and along the direction (0, 1) that becomes (4, 3), exactly as (7, 4) does from (10, 0). For a covering whose y is left at 0, the present checks all pass. With the new lines the expected placement is 10, 5, 0.5 and pi / 2, so that covering fails.

The same test creates a covering for the first slab and then says nothing about it. If the command wrote the second slab's placement into both objects, the present lines wouldn't notice. I add the link of the first slab, "6#1 1", which follows from the second slab being linked to object 2 in slot 1, and the placement 2, 3, 1.5 and 0, which is the first point and level of the default slab with its first edge along +x.

The rebuild test has a similar hole. It changes the thickness from 0.25 to 0.4 and checks only that parameter on the new covering. I let the same edit raise the level field at byte 136 to 2.5 and expect the new covering at 2, 3, 2.5 and 0. A rebuild that carried the old level over would give 1.5 and fail, and one that lost the position would show in x or y. I keep this in the one edit instead of adding a second, because the later link check expects the new covering to be object 2, and a further rebuild would probably give it a higher index.

A clockwise outer outline deserves its own case, because orientation decides the angle as well as the rows. I store (10, 5), (7, 5), (7, 9), (10, 9), whose first edge runs along -x. Reversing it keeps (10, 5) first and makes (10, 9) second, so the expected angle is pi / 2 and the rows are those of the plain 4 x 3 rectangle. Without the reversal the angle would be pi and the second row would hold 3, 0 instead of 4, 0. I choose this outline over one that turns out along +x, since an expected angle of 0 would again be too easy to get by accident.

To keep these checks short I add a small fixture function that returns x, y, level and angle as one vector. A function that runs the expectations itself would report failures at its own lines, whereas a returned vector lets EXPECT_THAT fail at the line in the test and print all four numbers. The angle pi / 2 is compared with DoubleEq, which has the same tolerance as the EXPECT_DOUBLE_EQ used now. The other values are compared exactly, as they are today.

I leave arcs out of the clockwise case. Their segment points in a turned frame may depend on the order of the floating point operations, and an exact comparison could then fail over rounding alone. Integer corners and a vertical first edge keep the arithmetic exact, so these cases test only orientation and placement.

@@ -150,6 +150,12 @@
   // Changes only what the scripted chooser hands out next, so it has to be called before the menu
   // command.
   void side(double value) { find(next_settings().params, "ac_slab_side")->value = value; }
+  // Where a stored covering lies: x, y, level and angle. The rows are relative to this frame, so
+  // they can't show a wrong placement themselves.
+  std::vector<double> placement_of(const host::guid& covering) {
+    const host::element_record r = record_of(covering);
+    return {r.get<po::x>(), r.get<po::y>(), r.get<po::level>(), r.get<po::angle>()};
+  }
 };
 
 TEST_F(slab_covering, a_rectangular_slab_through_the_menu) {
@@ -227,21 +233,36 @@
 // plain rectangle and only placement and angle may differ.
 TEST_F(slab_covering, two_selected_slabs_each_get_a_covering_turned_along_their_first_edge) {
   testkit::outline_arrays turned;
-  turned.contour({{10, 0}, {10, 4}, {7, 4}, {7, 0}});  // first edge straight up
+  // First edge straight up. Neither x nor y starts at 0, so a coordinate left unwritten shows.
+  turned.contour({{10, 5}, {10, 9}, {7, 9}, {7, 5}});
   const host::guid a = slab(), b = slab(turned, 0.5);
   select({a, b});
   menu(3);
   const auto made = coverings_now();
   ASSERT_EQ(made.size(), 2u);
-  const host::element_record r = record_of(made[1]);
-  EXPECT_EQ(r.get<po::x>(), 10);
-  EXPECT_EQ(r.get<po::level>(), 0.5);
-  EXPECT_DOUBLE_EQ(r.get<po::angle>(), pi / 2);
+  // Each covering lies at its own slab's first point and level.
+  EXPECT_THAT(links_of(a), ElementsAre("6#1 1"));
+  EXPECT_THAT(placement_of(made[0]), ElementsAre(2, 3, 1.5, 0));
+  EXPECT_THAT(placement_of(made[1]), ElementsAre(10, 5, 0.5, ::testing::DoubleEq(pi / 2)));
   EXPECT_THAT(cells(made[1], "ac_coords"),
               ElementsAre(0.0254, 0, 0, 0.0254, 4, 0, 0.0254, 4, 3, 0.0254, 0, 3, 0.0508, 0, 0));
   // The covering is the second object, hence index 2. The slot is 1 because the side keeps its
   // default of 0.
   EXPECT_THAT(links_of(b), ElementsAre("6#2 1"));
+}
+
+TEST_F(slab_covering, a_clockwise_slab_is_placed_along_the_first_edge_of_its_reversed_outline) {
+  testkit::outline_arrays clockwise;
+  clockwise.contour({{10, 5}, {7, 5}, {7, 9}, {10, 9}});  // as stored, first edge along -x
+  const host::guid s = slab(clockwise, 0.5);
+  select({s});
+  menu(3);
+  const auto made = coverings_now();
+  ASSERT_EQ(made.size(), 1u);
+  // Reversed, the outline still starts at (10, 5), but its second point is (10, 9): straight up.
+  EXPECT_THAT(placement_of(made[0]), ElementsAre(10, 5, 0.5, ::testing::DoubleEq(pi / 2)));
+  EXPECT_THAT(cells(made[0], "ac_coords"),
+              ElementsAre(0.0254, 0, 0, 0.0254, 4, 0, 0.0254, 4, 3, 0.0254, 0, 3, 0.0508, 0, 0));
 }
 
 TEST_F(slab_covering, a_hole_follows_the_closing_row_and_an_arc_edge_is_segmented) {
@@ -311,15 +332,19 @@
   side(1);
   menu(3);
   const host::guid first = coverings_now().at(0);
-  // Thickness changes from 0.25 to 0.4, and the handler must have swapped the covering by the time
-  // this returns.
-  ASSERT_TRUE(ua::change_settings(
-      host(), s, [](host::element_record& r) { r.set<host::field<double, 128>>(0.4); }));
+  // Thickness changes from 0.25 to 0.4 and the level from 1.5 to 2.5, and the handler must have
+  // swapped the covering by the time this returns.
+  ASSERT_TRUE(ua::change_settings(host(), s, [](host::element_record& r) {
+    r.set<host::field<double, 128>>(0.4);
+    r.set<host::field<double, 136>>(2.5);
+  }));
   EXPECT_FALSE(exists(first));
   const auto made = coverings_now();
   ASSERT_EQ(made.size(), 1u);
   EXPECT_NE(made[0], first);
   EXPECT_EQ(value(made[0], "ac_thickness"), 0.4);
+  // The new covering lies at the slab's first point as before, and at its new level.
+  EXPECT_THAT(placement_of(made[0]), ElementsAre(2, 3, 2.5, 0));
   // A new object with index 2 in the old slot 2, so the side chosen at creation survives the
   // rebuild.
   EXPECT_THAT(links_of(s), ElementsAre("6#2 2"));
